Clicking "Pause" after a level is reported completed or failed, but before the result dialog opens, overwrites that result. The player then sees the pause dialog instead, and a win does not unlock the next level. A result awaiting its dialog should survive the click and be shown when due.

An outcome is not shown immediately. It is recorded in ref_Dialoge_Status, and _Set_Dialoge_Active is scheduled to turn that status into the dialog's contents later. The "Pause" branch of ButtonClick writes Dialoge_Status::pause into the same field unconditionally. If the click falls inside the delay, the only record of the outcome is gone by the time the scheduled call reads it. Completing a level through this dialog is also what unlocks the next day level, so a badly timed click costs the player progress as well as a message.

I make the "Pause" branch return early when the status is complete or failed and is_invoking reports that _Set_Dialoge_Active is still pending. Both conditions are needed. The status alone would block pausing for as long as an old outcome stays in the field, even after its dialog has opened. The pending call alone is also too broad, because the dialog can be scheduled without any outcome, and pausing should still work then. Remembering the outcome separately and restoring it after the pause would need another field, and the player would get two dialogs in a row for a level that is already over.

Take a status of complete with the call still pending. At present a "Pause" click changes the status to pause, opens the dialog at once and, when ads_off() is true, sets the time scale to 0; the delayed call later finds pause. With the check, the status stays complete, neither the dialog nor the time scale is touched by the click, and the delayed call finds complete. With a status of none and the same call pending, the click still pauses as it does today.

The click sound still plays for an ignored click, since gameplay_click() runs before the name is examined. The comments on the status and on ButtonClick need to mention the exception. A test should report a completion, click "Pause" before the delay ends, check that the status and time scale are unchanged, then step past the delay and check the completed dialog and the unlock. A failed level deserves the same test without the unlock, and a click after the outcome's dialog has opened should still set pause.

@@ -3,7 +3,7 @@
  * status and schedules _Set_Dialoge_Active, which later turns the status into heading, text and
  * icon and shows the dialog. Button presses come in by name and hide the dialog, set the time
  * scale or load a scene. The status is read when the delay ends, so the latest one set decides
- * what is shown.
+ * what is shown; a "Pause" click cannot replace an outcome that is still waiting for its dialog.
  */
 #include "game/gameplay/Game_Play_Dialoge_Handler.h"
 
@@ -94,7 +94,8 @@
     world().set_time_scale(1);
 }
 
-// Acts at once, so it also works while the game is frozen.
+// Acts at once, so it also works while the game is frozen. The one click it ignores on purpose is
+// "Pause" between the report of an outcome and the opening of its dialog.
 void Game_Play_Dialoge_Handler::ButtonClick(std::string btn_name) {
     gameplay_click();
     // "Next" loads the gameplay scene whatever the ads setting, unlike "Home" and "Restart", which
@@ -112,6 +113,13 @@
     } else if (btn_name == "Resume") {
         resume();
     } else if (btn_name == "Pause") {
+        // Until the delayed call runs, a reported outcome exists only in ref_Dialoge_Status.
+        // Writing pause over it would lose the result, and with it the unlock of a won level. Once
+        // the call has run the outcome has been dealt with, and pausing is allowed again.
+        const bool has_outcome = ref_Dialoge_Status == Dialoge_Status::complete ||
+                                 ref_Dialoge_Status == Dialoge_Status::failed;
+        if (has_outcome && is_invoking("_Set_Dialoge_Active")) return;
+
         ref_Dialoge_Status = Dialoge_Status::pause;
         // Called directly, so the dialog is already showing before time is stopped below.
         _Set_Dialoge_Active();
